The selection, paste and drop tests for the touch-up tool repeat the fixture's geometry as bare numbers. The black square is spelled out as the same four coordinates again and again, its ink count as 100, and the page as 100 by 60. Since 100 is both the page width and the square's ink count, a reader has to work out which one is meant, and resizing the square means hunting through several tests. Please have these tests refer to the page and the square in one shared form, with every existing check keeping its present expected value.

SetUp builds a white page of 100 by 60 and fills Rect{10, 10, 20, 20} with kInk. Those two facts are the basis of nearly all the selection checks, but they exist only as literals inside SetUp. Several tests that work with the square write the four numbers again, first to select it and then to check where it is or whether its old place is blank. The expected ink count, 100, is likewise typed out at each check.

The number 100 is the most awkward part. In inkIn(Rect{0, 0, 100, 60}) it is the width of the page, and as the expected value of the same check it is the ink of a square with sides of 10 pixels. The arrow key test has both meanings in one line. The check is correct, but a reader has to derive that the two values are unrelated and only happen to be equal.

The second cost is maintenance. If the square's side became 12, its ink would be 144, and the moved, pasted and inverted counts would all have to change, along with each rectangle that describes where the square ends up. Nothing in the present lines connects those literals to SetUp, so a missed one appears as a failing count with no hint that the fixture is the cause.

I therefore want the geometry stated once, beside kInk and kPaper, which already name the two pixel values in the same spirit. The page gets kPageWidth, kPageHeight and kWholePage. The square gets kSquareSide and kSquareInk, and the ink is computed as the product of the sides, so the two cannot disagree. SetUp draws from these names, which makes them the definition of the fixture and not a second description of it.

Most expected rectangles are the square at another position, so a constant for its first place is not enough. A small constexpr function, squareAt, takes the top-left corner and returns the area the square covers there. squareAt(10, 10) is {10, 10, 20, 20}, which becomes kSquare, and squareAt(20, 11) is {20, 11, 30, 21}, the rectangle the arrow key test expects today. The right and bottom edges stay exclusive, as fillRasterRect and inkIn both treat them.

For marking the square I add an overload of select that takes a Rect and passes its corners to the existing version with four integers. I considered replacing the integer version altogether, but calls such as select(50, 30, 55, 35) only say where a paste should go, and they read well next to the client coordinates of other mouse calls. Having both lets select(kSquare) say what is meant without wrapping one-off points in a Rect. The corners can be used directly as client points because the tests that pass a Rect leave the zoom at 1 and do not scroll.

I also thought about a helper that performs the ink checks itself, for example one that asserts the square is at a given position and nowhere else. I prefer not to do that. An EXPECT_EQ inside a helper reports the helper's line on failure, and the tests do not all check the same combination of old place, new place and whole page. Leaving the assertions in the tests keeps each failure where it belongs and keeps the set of checks as it is.

The right edge case shows the values well. The piece is gripped at x 15 and dragged to x 99, so unclamped it would span 94 to 104, and the test expects {90, 10, 100, 20}. In the new form the expected area is squareAt(kPageWidth - kSquareSide, kSquare.y1). That evaluates to squareAt(90, 10) and so to the same four numbers, but it also says why 90 is right: the piece rests against the page's right side at its full width.

The test for inverting, deleting and cutting uses a wider selection, (10, 10, 30, 20), which appears in a comment, in the select call and in the ink check. I describe it once as a local rectangle that runs from the square's left edge to one kSquareSide beyond its right edge. It still evaluates to {10, 10, 30, 20}. The inverted count remains 100 through kSquareInk, since the blank half is as large as the black one, and that reason is now visible in the definition.

The same test expects the clipboard to be 20 pixels wide after the cut. I take that from the local rectangle as selected.x2 - selected.x1, which is 30 - 10 = 20. The expected number is unchanged, and it is now tied to the area that was actually cut. The comment there gives the width as a number, so I reword it to speak of the piece from the cut.

The drop test counts ink over the whole page and expects 112. That figure is the square's 100 plus the 12 pixels of a 4 by 3 picture. Writing it as kSquareInk + 12 leaves the result at 112 and makes the sum in the comment the sum in the code. The large paste is similar: the black column must be kPageHeight pixels high, which is 60, and the rest of the page up to kPageWidth must hold no ink.

Some numbers should stay literal. Mouse positions such as (15, 15) and (99, 15) are inputs chosen to hit a particular situation, and deriving them would hide the situation. The same goes for the corner of a paste target. So a different square would still call for a look at those points, but the expected areas and counts that describe the square would follow SetUp on their own.

On the language side, Rect is a plain aggregate of four std::int32_t members with a defaulted comparison, so it can be a constexpr constant and be compared directly with EXPECT_EQ. It also no longer needs the extra parentheses that the braces of a Rect literal require inside the macro. The new names are in the anonymous namespace with the rest of the test's helpers, so no other file is affected.

No new test is needed, because the existing ones pin down the result: each expected value must evaluate to what is written today. The ones to compare carefully are the clamped position at x 90, the selection width of 20 and the total of 112, since these become expressions. The production code is not involved, and the sequence of calls each test makes on the tool is the same as before.

@@ -29,6 +29,21 @@
 // Both values are indexes into the table that whiteRaster builds, so its order, black then white,
 // must stay. In the 24-bit preview further down, white is 0xFFFFFF instead.
 constexpr std::uint32_t kPaper = 1;  // white
+
+// The page that SetUp registers. Right and bottom are exclusive here and in the areas below.
+constexpr int kPageWidth = 100;
+constexpr int kPageHeight = 60;
+constexpr Rect kWholePage{0, 0, kPageWidth, kPageHeight};
+
+// The black square on that page. Its ink count happens to equal the page's width, so the checks
+// use the names to tell the two apart.
+constexpr int kSquareSide = 10;
+constexpr int kSquareInk = kSquareSide * kSquareSide;
+
+// The area the square covers when its top-left corner is at (x, y).
+constexpr Rect squareAt(int x, int y) { return Rect{x, y, x + kSquareSide, y + kSquareSide}; }
+
+constexpr Rect kSquare = squareAt(10, 10);  // where SetUp draws it
 
 // Answers the tool's questions from public fields that a test can set beforehand, and stores what
 // the tool sends in the same way. Repaint requests are dropped, so painting is checked through
@@ -72,10 +87,9 @@
  protected:
   void SetUp() override {
     test::ImageDocTest::SetUp();
-    PageRaster page = whiteRaster(100, 60);
-    // Right and bottom are exclusive, so this is 10 × 10 = 100 ink pixels, the number the counts
-    // below start from.
-    fillRasterRect(page, Rect{10, 10, 20, 20}, kInk);  // a black square to move about
+    PageRaster page = whiteRaster(kPageWidth, kPageHeight);
+    // This is all the ink on the page: kSquareInk pixels, the number the counts below start from.
+    fillRasterRect(page, kSquare, kInk);  // a black square to move about
     doc_.TakeNewImage(packRaster(page, 0), 400);
     ASSERT_TRUE(doc_.RegisterNewImage(input("page.tif"), kPageSourceImageFile, nullptr));
     // Registering the page may leave engine calls behind; clearing them lets a test compare the
@@ -105,6 +119,9 @@
     tool_.SetTool(kToolSelect);
     drag(x1, y1, x2, y2);
   }
+  // The same for an area that has a name. Its corners serve as client points, which is right at
+  // zoom 1 and without scrolling.
+  void select(const Rect& area) { select(area.x1, area.y1, area.x2, area.y2); }
   // Counts over a half-open rectangle that must lie within the page. The page is unpacked once,
   // not for each pixel.
   int inkIn(const Rect& r) const {
@@ -216,83 +233,86 @@
   // The first selection contains (10, 10), where the next drag begins. Dropping it lets that drag
   // mark a new area and not pick up the old one.
   tool_.EraseSelection();
-  select(10, 10, 20, 20);
-  EXPECT_EQ(tool_.GetSelRect(), (Rect{10, 10, 20, 20}));
-  EXPECT_EQ(tool_.Draw(false).tinted, (Rect{10, 10, 20, 20}));
+  select(kSquare);
+  EXPECT_EQ(tool_.GetSelRect(), kSquare);
+  EXPECT_EQ(tool_.Draw(false).tinted, kSquare);
   tool_.OnLButtonDown(15, 15);  // inside: the piece is lifted
   EXPECT_EQ(tool_.state(), kToolFloating);
   tool_.OnMouseMove(true, 60, 15);
   tool_.OnMouseMove(true, 99, 15);  // would run past the right edge
   // The piece was gripped 5 pixels from its left side, so at 99 it would span 94 to 104. It is
   // held at 90 to 100, keeping its full width.
-  EXPECT_EQ(tool_.selection(), (Rect{90, 10, 100, 20}));
-  EXPECT_EQ(tool_.Draw(true).lifted, (Rect{10, 10, 20, 20}));
+  const Rect atRightEdge = squareAt(kPageWidth - kSquareSide, kSquare.y1);
+  EXPECT_EQ(tool_.selection(), atRightEdge);
+  EXPECT_EQ(tool_.Draw(true).lifted, kSquare);
   tool_.OnLButtonUp(99, 15);
   // The drop blanks the place the piece was lifted from as well as writing the new one, so the ink
   // is moved and not doubled.
-  EXPECT_EQ(inkIn(Rect{10, 10, 20, 20}), 0);
-  EXPECT_EQ(inkIn(Rect{90, 10, 100, 20}), 100);
+  EXPECT_EQ(inkIn(kSquare), 0);
+  EXPECT_EQ(inkIn(atRightEdge), kSquareInk);
   EXPECT_TRUE(tool_.liftRect() == Rect{});
   EXPECT_FALSE(tool_.pieceLifted());
 }
 
 TEST_F(DrawEditTest, ArrowKeysMoveTheSelectionAndDropItOnRelease) {
-  select(10, 10, 20, 20);
+  select(kSquare);
   // The second argument selects the large step: true moves 10 pixels, false moves one. The first
   // arrow key also lifts the piece, as a press inside the selection does.
   tool_.OnKeyDown(kKeyRight, true);
   EXPECT_EQ(tool_.state(), kToolFloating);
-  EXPECT_EQ(tool_.selection(), (Rect{20, 10, 30, 20}));
+  EXPECT_EQ(tool_.selection(), squareAt(20, 10));
   tool_.OnKeyDown(kKeyDown, false);
-  EXPECT_EQ(tool_.selection(), (Rect{20, 11, 30, 21}));
+  EXPECT_EQ(tool_.selection(), squareAt(20, 11));
   // Letting go of an arrow key writes the piece into the page and returns the tool to plain
   // selecting.
   tool_.OnKeyUp(kKeyDown);
   EXPECT_EQ(tool_.state(), kToolSelect);
-  EXPECT_EQ(inkIn(Rect{20, 11, 30, 21}), 100);
-  // The whole page still holds 100 ink pixels, so nothing was lost or left behind on the way.
-  EXPECT_EQ(inkIn(Rect{0, 0, 100, 60}), 100);
+  EXPECT_EQ(inkIn(squareAt(20, 11)), kSquareInk);
+  // The whole page still holds just the square's ink, so nothing was lost or left behind on the
+  // way.
+  EXPECT_EQ(inkIn(kWholePage), kSquareInk);
 }
 
 TEST_F(DrawEditTest, InvertDeleteAndCutChangeTheSelectionAndClearIt) {
   struct Case {
     const char* name;
     void (*run)(CDrawEdit&);
-    int inkAfter;  // in the selection (10, 10, 30, 20)
+    int inkAfter;  // in the selection
   };
-  // The selection is 20 × 10 with ink in its left half, so inverting it moves the 100 ink pixels
-  // to the right half and the count stays 100.
+  // The square and a blank area of the same size to its right. Inverting the selection moves the
+  // ink from its left half to its right half, so the count stays the same.
+  const Rect selected{kSquare.x1, kSquare.y1, kSquare.x2 + kSquareSide, kSquare.y2};
   const Case cases[] = {
-      {"invert", [](CDrawEdit& t) { t.InvertSelection(); }, 100},
+      {"invert", [](CDrawEdit& t) { t.InvertSelection(); }, kSquareInk},
       {"delete", [](CDrawEdit& t) { t.OnKeyDown(kKeyDelete, false); }, 0},
       {"cut", [](CDrawEdit& t) { t.Cut(); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> before = pageBytes();
-    select(10, 10, 30, 20);
+    select(selected);
     c.run(tool_);
-    EXPECT_EQ(inkIn(Rect{10, 10, 30, 20}), c.inkAfter);
+    EXPECT_EQ(inkIn(selected), c.inkAfter);
     EXPECT_TRUE(rectIsEmpty(tool_.selection()));
     // The rows share one page, so this undo is also what gives the next row its black square back.
     tool_.Undo();
     EXPECT_EQ(pageBytes(), before);
   }
-  // Undo restores the page but not the clipboard, which still holds the 20-pixel-wide piece from
+  // Undo restores the page but not the clipboard, which still holds the whole selected piece from
   // the cut, the last row.
-  EXPECT_EQ(view_.clipboard->width, 20);
+  EXPECT_EQ(view_.clipboard->width, selected.x2 - selected.x1);
   EXPECT_EQ(view_.clipboard->pixel(0, 0), kInk);
 }
 
 TEST_F(DrawEditTest, CopyAndPasteElsewhereAndALargerPictureIsClipped) {
-  select(10, 10, 20, 20);
+  select(kSquare);
   tool_.Copy();
-  EXPECT_EQ(tool_.selection(), (Rect{10, 10, 20, 20}));  // the selection stays
+  EXPECT_EQ(tool_.selection(), kSquare);  // the selection stays
   select(50, 30, 55, 35);
   tool_.Paste();
-  // Only the selection's top-left corner matters for a paste: the 10 × 10 piece lands whole at
+  // Only the selection's top-left corner matters for a paste: the copied square lands whole at
   // (50, 30) although the selection there is 5 × 5.
-  EXPECT_EQ(inkIn(Rect{50, 30, 60, 40}), 100);
+  EXPECT_EQ(inkIn(squareAt(50, 30)), kSquareInk);
   EXPECT_TRUE(rectIsEmpty(tool_.selection()));
 
   // 150 × 80 with one black column at x 50: pasted at (20, 20) it starts
@@ -303,10 +323,10 @@
   select(20, 20, 30, 30);
   // The picture is shifted left until its right side meets the page's: 100 - 150 = -50.
   tool_.Paste();
-  EXPECT_EQ(inkIn(Rect{0, 0, 1, 60}), 60);
+  EXPECT_EQ(inkIn(Rect{0, 0, 1, kPageHeight}), kPageHeight);
   // The pasted picture covers the page, so its white also replaces the square and the copy pasted
   // earlier.
-  EXPECT_EQ(inkIn(Rect{1, 0, 100, 60}), 0);
+  EXPECT_EQ(inkIn(Rect{1, 0, kPageWidth, kPageHeight}), 0);
 }
 
 TEST_F(DrawEditTest, DropsAreConvertedAndPlacedAtThePoint) {
@@ -315,12 +335,12 @@
   tool_.SetZoom(2);
   ASSERT_TRUE(tool_.PasteAt(colour, 20, 10));  // display (25, 10): image (50, 20)
   EXPECT_EQ(inkIn(Rect{50, 20, 54, 23}), 12);
-  // The 4 × 3 drop adds 12 pixels to the square's 100, so nothing else on the page was touched.
-  EXPECT_EQ(inkIn(Rect{0, 0, 100, 60}), 112);
+  // The 4 × 3 drop adds 12 pixels to the square's ink, so nothing else on the page was touched.
+  EXPECT_EQ(inkIn(kWholePage), kSquareInk + 12);
 }
 
 TEST_F(DrawEditTest, DraggedOutSelectionCarriesThePageResolution) {
-  select(10, 10, 20, 20);
+  select(kSquare);
   // The caller owns the returned handle, so it goes into a UniqueGHandle at once.
   UniqueGHandle dib(tool_.GetSelectionImage());
   ASSERT_NE(dib, nullptr);
@@ -329,7 +349,7 @@
   ASSERT_TRUE(unpackBitmapInfoHeader({lock.as<const std::uint8_t>(), 40}, header));
   // Pixels per metre: 400 / 0.0254 is 15748.03, truncated.
   EXPECT_EQ(header.xPelsPerMeter, 15748);  // 400 dpi
-  EXPECT_EQ(header.width, 10);
+  EXPECT_EQ(header.width, kSquareSide);
   EXPECT_EQ(header.bitCount, 1);
 }
 
@@ -359,22 +379,23 @@
 TEST_F(DrawEditTest, TheEditCommandsReachTheToolInImageEditModeOnly) {
   ImageCommands commands(doc_, engine_, host_view_);
   commands.SetTouchUpTool(&tool_);
-  select(10, 10, 20, 20);
+  select(kSquare);
   // The command returns true although nothing is copied: it counts as handled in either mode, and
   // only the edit mode lets it through to the tool.
   EXPECT_TRUE(commands.OnImageEditCommand(kCmdImageCopy, 0));
   EXPECT_FALSE(view_.clipboard.has_value());  // area mode
   host_view_.editMode = true;
   EXPECT_TRUE(commands.OnImageEditCommand(kCmdImageCut, 0));
-  EXPECT_EQ(view_.clipboard->width, 10);
-  EXPECT_EQ(inkIn(Rect{10, 10, 20, 20}), 0);
+  EXPECT_EQ(view_.clipboard->width, kSquareSide);
+  EXPECT_EQ(inkIn(kSquare), 0);
+  const Rect pasted = squareAt(40, 40);
   select(40, 40, 45, 45);
   EXPECT_TRUE(commands.OnImageEditCommand(kCmdImagePaste, 0));
-  EXPECT_EQ(inkIn(Rect{40, 40, 50, 50}), 100);
+  EXPECT_EQ(inkIn(pasted), kSquareInk);
   // Takes back the paste alone. The undo copy is the page as it stood just before the last change,
   // after the cut.
   EXPECT_TRUE(commands.OnImageEditCommand(kCmdImageUndo, 0));
-  EXPECT_EQ(inkIn(Rect{40, 40, 50, 50}), 0);
+  EXPECT_EQ(inkIn(pasted), 0);
 }
 
 TEST(AreaPreview, BoxesByShapeAndTheRectangleStretchedIntoThem) {
